The toolbar box tests repeat the same steps in several places. The preview test fetches a preview into one reused optional and asserts it before each group of checks. The empty size box test spells out its "nothing changed, nothing asked" checks twice. Both table tests convert the row text for the failure trace by hand, and the picture test scans for ink with a flag threaded through two loop conditions. Please make these tests shorter and easier to follow, so that each states what it is about. Every value checked today must still be checked, and a failure must still show which situation it came from.

The preview test is the most repetitive one. It holds a single `std::optional<TBoxPreview> preview` and assigns it again for the missing font, the selection's sample, the dialog's own sample, the font's name and the size sample. Each of these five steps calls `ToolbarBoxPreview`, then runs `ASSERT_TRUE(preview)`, and only then reaches the checks that matter. Because the variable is reused, a reader has to look back to the last assignment to know which preview a line such as `preview->font.pixelSize()` refers to.

The fatal assertion has a side effect in the middle of that test. The step that sets `ToolbarBoxSampleText()` to `u"Q"` asserts the preview before it calls `ToolbarBoxSampleText().clear()`. If no preview came back there, the test would return at once and leave "Q" in a text that the function hands out by reference. A fresh program state probably limits the damage for later tests, but it is better if the test does not depend on that.

I want a fixture helper, `PreviewOf`, that calls `ToolbarBoxPreview`, expects a value, and returns the `TBoxPreview` itself. An optional cannot be dereferenced safely when it is empty, so the helper returns `value_or(TBoxPreview{})`. `TBoxPreview` is a plain struct with a default for `kind` and default-constructible Qt members, so a blank one is harmless to inspect.

This turns a fatal check into a non-fatal one, so I have to be sure that nothing is loosened. `EXPECT_TRUE(preview.has_value())` still marks the test as failed when there is no preview, whatever the later checks say. The difference is that the test carries on with a blank preview and reports the following mismatches too. In the step with "Q", the clearing line now runs in either case.

Take that step as an example. With a working preview, the present lines compare `preview->text` with "Q" and pass, and the new line compares `PreviewOf(font, 0).text` with "Q" and passes. With no preview, the present lines stop at the assertion. The new line records that item 0 has no preview, and then a second failure shows an empty text against "Q" at the line in the test. That second failure matters, because the helper's own failure names only the index, and index 0 is asked for three times.

One check stays on `ToolbarBoxPreview` directly: the size box with index -1 must give no preview at all. It expects the absence of a value, which is the opposite of what `PreviewOf` is for, so I leave it as it is. The missing font also uses index -1, but there a preview is expected, so that call belongs to the helper. Named constants for the missing-font notice, the sample and the sized preview then replace the reused variable where more than one property is checked.

The empty size box test has a smaller repetition. It types nothing and presses Enter twice, first over a selection of mixed sizes and then with the Format Brush on. Both times it compares `DumpDocument(*document_)` with `before` and expects `ui_->asked` to be empty. Only the undo list check and the brush's `kCharSize` check differ between the two, and those are the lines that a reader should notice.

The shared part becomes `EnterEmptyKeeps`. I pass `before` in instead of letting the helper take its own dump. A dump taken inside the helper would be newer for the second call: it would be made after `SetMouseMode` and after the brush is given its size. The present test compares the second result with the dump made before all of that, and passing the string keeps exactly that comparison.

Moving expectations into a helper has a cost, since a failure is then reported at the helper's line for both calls. So `EnterEmptyKeeps` takes a short description of the situation and puts it in a `SCOPED_TRACE`. A changed document then reports either the selection of mixed sizes or the Format Brush being on. The `asked` check now runs just before the undo list check instead of just after it. Both are non-fatal, so each still runs and the order has no influence on the result.

The two table tests both build their trace with `QString::fromStdU16String(row.text).toStdString()`. A small `TraceText` function gives that conversion a name. For the zoom row `u"5"` the first test's trace is "zoom 5" today and stays "zoom 5", because the prefix is still chosen from `row.zoom` in the test. The second test's trace for the same text is just "5", before and after.

In the picture test, the search for ink carries a flag called `inked` through the conditions of both loops, so that they stop at the first differing pixel. A function can simply return at that point. `InkedInside` takes the image and the frame width, reads the ground colour from `image.pixel(frame, frame)` as the present code does, and walks the same rows and columns. The test then has one expectation with the same message, "the hint shows no sample".

A small image shows that the bounds agree. With a 10 by 10 picture and a frame of 4, both versions look at x and y from 4 to 5. If only the pixel at x 5, y 4 differs from the ground, the present code sets `inked` to true and leaves the loops, and the new function returns true. If only the pixel at x 3, y 3 differs, it lies in the frame, so both versions answer false.

I considered going further and moving the composition of the open scene into a function as well, but it is done once and has no awkward control flow, so a helper would only move it elsewhere. I also leave the row tables alone. Their columns say what is expected for each text, and the repeated literals in them are what makes a row readable without looking anything up.

There is no new behaviour to pin down, so I add no new case. What has to hold is that every expected value survives: the notice text and its bold font, "abcd", the family, the pixel sizes 21 and 48, "Q", the font name at the start of the text, "36", the unchanged dump, the cleared brush size and the inked hint. `std::optional` is still used inside `PreviewOf`, and the image and string types that the helpers need are already used in these tests, so the includes can stay as they are.

@@ -46,6 +46,22 @@
 constexpr const char* kInvalid = "The specified number is invalid.";
 constexpr const char* kZoomRange = "The number must be between 10 and 500.";
 constexpr const char* kSizeRange = "The number must be between 1 and 1000.";
+
+// A row's text for the trace of a failure.
+std::string TraceText(const char16_t* text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// Whether anything besides the ground shows inside the picture's frame.
+bool InkedInside(const QImage& image, int frame) {
+  const QRgb ground = image.pixel(frame, frame);
+  for (int y = frame; y < image.height() - frame; ++y) {
+    for (int x = frame; x < image.width() - frame; ++x) {
+      if (image.pixel(x, y) != ground) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ToolbarBoxTextTest, TypedZoomsAndSizes) {
   struct TRow {
@@ -76,7 +92,7 @@
   };
   for (const TRow& row : rows) {
     const TBoxEntry entry = row.zoom ? ReadZoomText(row.text) : ReadFontSizeText(row.text);
-    SCOPED_TRACE(std::string(row.zoom ? "zoom " : "size ") + QString::fromStdU16String(row.text).toStdString());
+    SCOPED_TRACE(std::string(row.zoom ? "zoom " : "size ") + TraceText(row.text));
     EXPECT_EQ(entry.warning, row.warning);
     ASSERT_EQ(entry.value.has_value(), row.value != 0);
     if (entry.value) {
@@ -135,6 +151,21 @@
     ASSERT_GE(index, 0) << item.toStdString();
     box.view()->setCurrentIndex(box.model()->index(index, 0));
     QTest::keyClick(box.view(), Qt::Key_Return);
+  }
+  // Enter on the emptied box: the document stays as `before` dumped it and
+  // nothing is asked; `situation` tells a failure's call.
+  void EnterEmptyKeeps(TCommandBarComboBox& box, const std::string& before, const char* situation) {
+    SCOPED_TRACE(situation);
+    TypeAndEnter(box, u"");
+    EXPECT_EQ(DumpDocument(*document_), before);
+    EXPECT_TRUE(ui_->asked.empty());
+  }
+  // The preview of an item that must have one; without one the test fails
+  // and goes on with a blank preview.
+  TBoxPreview PreviewOf(const TCommandBarComboBox& box, int index) {
+    const std::optional<TBoxPreview> preview = ToolbarBoxPreview(box, index);
+    EXPECT_TRUE(preview.has_value()) << "item " << index << " has no preview";
+    return preview.value_or(TBoxPreview{});
   }
   std::int32_t SizeAt(std::int32_t offset) {
     return CharFormatAt(*document_, MakePos(0, offset))[kCharSize];
@@ -173,7 +204,7 @@
       {kBoxFontSize, u"1001", kSizeRange, 100, 24},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(QString::fromStdU16String(row.text).toStdString());
+    SCOPED_TRACE(TraceText(row.text));
     ViewOf(*document_).Zoom = 100;
     document_->ClearUndoHistory();
     ui_->asked.clear();
@@ -238,17 +269,13 @@
   TCommandBarComboBox& size = Box(kBoxFontSize);
   EXPECT_EQ(size.currentText(), "") << "mixed sizes show blank";
   const std::string before = DumpDocument(*document_);
-  TypeAndEnter(size, u"");
-  EXPECT_EQ(DumpDocument(*document_), before);
+  EnterEmptyKeeps(size, before, "a selection of mixed sizes");
   EXPECT_TRUE(document_->UndoList.empty());
-  EXPECT_TRUE(ui_->asked.empty());
 
   SetMouseMode(kMouseModeFormatBrush);
   FormatBrush().charFormat[kCharSize] = 24;
-  TypeAndEnter(size, u"");
+  EnterEmptyKeeps(size, before, "the Format Brush on");
   EXPECT_EQ(FormatBrush().charFormat[kCharSize], kUndefined);
-  EXPECT_EQ(DumpDocument(*document_), before);
-  EXPECT_TRUE(ui_->asked.empty());
   SetMouseMode(kMouseModeNone);
 }
 
@@ -259,34 +286,27 @@
   TCommandBarComboBox& font = Box(kBoxFont, true);
   ASSERT_GT(font.count(), 0);
   font.setEditText("Nowhere Sans");
-  std::optional<TBoxPreview> preview = ToolbarBoxPreview(font, -1);
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->text.toStdString(), "The \"Nowhere Sans\" font is unavailable on this system");
-  EXPECT_TRUE(preview->font.bold());
-
-  preview = ToolbarBoxPreview(font, 0);
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->text, "abcd") << "the selection is the sample";
-  EXPECT_EQ(preview->font.family(), font.itemText(0));
-  EXPECT_EQ(preview->font.pixelSize(), 21) << "16 points at least";
+  const TBoxPreview missing = PreviewOf(font, -1);
+  EXPECT_EQ(missing.text.toStdString(), "The \"Nowhere Sans\" font is unavailable on this system");
+  EXPECT_TRUE(missing.font.bold());
+
+  const TBoxPreview sample = PreviewOf(font, 0);
+  EXPECT_EQ(sample.text, "abcd") << "the selection is the sample";
+  EXPECT_EQ(sample.font.family(), font.itemText(0));
+  EXPECT_EQ(sample.font.pixelSize(), 21) << "16 points at least";
   ToolbarBoxSampleText() = u"Q";  // a dialog's own sample comes first
-  preview = ToolbarBoxPreview(font, 0);
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->text, "Q");
+  EXPECT_EQ(PreviewOf(font, 0).text, "Q");
   ToolbarBoxSampleText().clear();
   SetCaret(*document_, MakePos(1, 0), kCaretCollapseSelection);
-  preview = ToolbarBoxPreview(font, 0);
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->text.toStdString().rfind(font.itemText(0).toStdString(), 0), 0u)
+  EXPECT_EQ(PreviewOf(font, 0).text.toStdString().rfind(font.itemText(0).toStdString(), 0), 0u)
       << "without a selection the font shows its name";
 
   TCommandBarComboBox& size = Box(kBoxFontSize, true);
   const int index = size.findText("36");
   ASSERT_GE(index, 0);
-  preview = ToolbarBoxPreview(size, index);
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->text, "36");
-  EXPECT_EQ(preview->font.pixelSize(), 48);
+  const TBoxPreview sized = PreviewOf(size, index);
+  EXPECT_EQ(sized.text, "36");
+  EXPECT_EQ(sized.font.pixelSize(), 48);
   EXPECT_FALSE(ToolbarBoxPreview(size, -1)) << "no highlighted size, no preview";
 }
 
@@ -302,15 +322,7 @@
   EXPECT_EQ(hint->HotIndex(), font.view()->currentIndex().row());
   QApplication::processEvents();
   const QPixmap picture = hint->grab();
-  const QImage image = picture.toImage();
-  // Inside the frame, something besides the ground.
-  const int frame = 4;
-  const QRgb ground = image.pixel(frame, frame);
-  bool inked = false;
-  for (int y = frame; y < image.height() - frame && !inked; ++y) {
-    for (int x = frame; x < image.width() - frame && !inked; ++x) inked = image.pixel(x, y) != ground;
-  }
-  EXPECT_TRUE(inked) << "the hint shows no sample";
+  EXPECT_TRUE(InkedInside(picture.toImage(), /*frame=*/4)) << "the hint shows no sample";
   // The bar, the dropped list and the hint where they stand on the screen.
   const QRect scene(0, 0, 480, 200);
   QPixmap open(scene.size() * picture.devicePixelRatio());
